When a new file is saved straight into the project folder, it is redirected to its category's folder, but nothing checks whether that folder already has a file of that name. An existing file there is then emptied or overwritten, although the user picked a different folder in the dialog. In that case the new file should get a numbered name, such as "notes 2.txt", and so should one whose name belongs to an item present in the project. If no free name can be found, report an error and write nothing. The save dialog should also suggest a numbered default name when "New File.qorpat" is taken.

The trouble starts in project_do_add_newfile, after the save dialog has returned a name and a folder. If that folder is x->folder, the code asks project_getpathforcategory for the category's folder and, when the answer is not zero, assigns it to folder. The name stays as it was, and the next statement writes the file through save_new_patcher or create_empty. No line between the redirect and the write asks whether the target folder already has a file of that name.

For a file that is not a patcher this loses data, because create_empty by its own comment cuts an existing file to length zero. For a patcher, the save probably replaces the old document in the same way. Any question the save dialog asks about replacing a file can only concern the folder the user picked, which is the project folder. The user has therefore never agreed to lose the file in the category folder.

There is a second, quieter form of the same clash. A project probably doesn't take two items whose names differ at most in case, so a new file named like an item that is present elsewhere would be written and then not added. For that reason I treat a name as taken in two cases: when path_exists finds it in the target folder, or when item_find_anycase returns an item that isn't missing. A missing item doesn't count, because a new file is meant to be able to take over its name.

Take "notes.txt" saved into the project folder while its category folder already has a "notes.txt" with text in it. Under the present lines folder becomes target, create_empty receives "notes.txt" with that folder, and the old text is gone. Under the new lines the name is found taken, "notes 2.txt" is tried, and if it is free the new file is created under that name while the old one keeps its contents. If "notes 2.txt" is taken as well, the next attempt is "notes 3.txt".

The default name has a milder version of the problem. The buffer always starts as "New File.qorpat", so a user who makes a second new patcher is offered a name that the first one already uses. I run the same numbering on the buffer before the dialog opens, against the folder the dialog starts in. With "New File.qorpat" present as an item, the dialog now suggests "New File 2.qorpat"; in a fresh project the suggestion is unchanged. The item test matters here, because when the dialog starts in the project folder the earlier patcher has probably been redirected elsewhere, and looking only at the start folder would miss it.

I considered refusing the redirected file with an error whenever the name is taken. That would be safe, but the user would have to open the dialog again and guess at a name that is free in a folder they never chose. Leaving the file in the project folder instead would work against the redirect, whose whole point is to put it in its category's folder. A number keeps both the placement and most of the typed name, and it keeps the suffix, so the kind already worked out from the name still fits.

The numbering applies to the redirect only when target differs from folder. If the category's folder is the project folder itself, or the user picked some other folder, the dialog's choice stands and an existing file is handled as it is today. In those cases the user named the exact place, so changing the name afterwards would be a surprise.

The number goes before the last dot. A name without a dot, or one whose only dot is its first character, gets the number at the end, so ".settings" becomes ".settings 2" rather than " 2.settings". A typed name that already ends in a number is not parsed: "take 2.txt" becomes "take 2 2.txt" when it is taken. That is a little clumsy but predictable, and it avoids deciding whether a number in the user's own name is a counter.

The search has to end, so it stops at 999, or earlier when a candidate would no longer fit in PATH_FILENAME_MAX bytes with its terminator. After a redirect, running out of names posts an error and returns before anything is written. For the suggestion, the result can be ignored, because the buffer then still holds the plain default name and the user can type another.

A test should put a file with known contents into a category folder, save a new file of the same name into the project folder, and check that the old contents survive and that the added item carries the number 2. It should also cover a name held by an item in another folder, a name held only by a missing item, which must stay unnumbered, and a file saved directly into a folder other than the project folder, which must keep its name.

@@ -2,8 +2,9 @@
 ** projects/project/project_contents.cpp
 ** Files joining a project: one by name, a folder and all its subfolders,
 ** the files chosen in the multiple-file open dialog, and a new file made
-** through the save dialog; an item moved within its category's order, and
-** a file copied into its category folder.
+** through the save dialog and numbered when its category folder already has
+** the name; an item moved within its category's order, and a file copied
+** into its category folder.
 */
 #include "projects/project/project_internal.h"
 
@@ -43,7 +44,8 @@
 // DataSpec for it. Small look-up helpers tell whether a name leads back to the same folder through
 // the global search or the project's cache, and so whether the item has to remember its folder.
 // Code that writes files rebuilds the path cache before the next look-up, and changes to the items
-// queue x->update and mark the project changed.
+// queue x->update and mark the project changed. A new file that is redirected to its category
+// folder never replaces a file there: it gets a number instead.
 bool property_yes(const char *name, int16_t folder, const char *key) {
     // Only the exact text "yes" counts; a missing property or "Yes" answers false.
     symbol *value = classfilename_getproperty_forfile(gensym(name), folder, gensym(key));
@@ -117,6 +119,43 @@
     // The patcher exists only to be written out and is freed whether or not the save worked.
     object_free(p);
     return err == QERR_NONE;
+}
+
+// Whether a new file of that name would meet a file of the folder or an item of the project. A
+// missing item doesn't count, because a new file may take its name.
+bool name_taken(ProjectRecord *x, const char *name, int16_t folder) {
+    if (path_exists(folder, name))
+        return true;
+    const DataSpec *d = item_find_anycase(x, name);
+    return d && !d->missing;
+}
+
+// The last number tried for a new file's name.
+constexpr int kLastNameNumber = 999;
+
+// Puts a number before the suffix of a taken name: "notes.txt" becomes "notes 2.txt", then
+// "notes 3.txt". A free name stays as it is. False, with the name unchanged, when no free name
+// is found. The buffer holds at least PATH_FILENAME_MAX bytes.
+bool number_if_taken(ProjectRecord *x, char *name, int16_t folder) {
+    if (!name_taken(x, name, folder))
+        return true;
+    const std::string whole = name;
+    size_t dot = whole.rfind('.');
+    // A dot in first position belongs to the name and starts no suffix.
+    if (dot == std::string::npos || dot == 0)
+        dot = whole.size();
+    const std::string stem = whole.substr(0, dot);
+    const std::string suffix = whole.substr(dot);
+    for (int n = 2; n <= kLastNameNumber; n++) {
+        const std::string candidate = stem + " " + std::to_string(n) + suffix;
+        if (candidate.size() >= PATH_FILENAME_MAX)
+            return false;
+        if (!name_taken(x, candidate.c_str(), folder)) {
+            std::strcpy(name, candidate.c_str());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool create_empty(const char *name, int16_t folder, uint32_t type) {
@@ -264,8 +303,12 @@
         // gives 1. An unknown or null category gives -1, and the dialog starts in the project
         // folder.
         const int c = category ? category_named(fold(category->name).c_str()) : -1;
-        const int16_t start = c >= 0 ? project_getpathforcategory(x, c) : x->folder;
-        saveasdialog_pathset(start ? start : x->folder, 1);
+        int16_t start = c >= 0 ? project_getpathforcategory(x, c) : x->folder;
+        if (!start)
+            start = x->folder;
+        saveasdialog_pathset(start, 1);
+        // Only a suggestion: when no number is free, the plain name is offered.
+        number_if_taken(x, name, start);
     }
     int16_t folder = 0;
     uint32_t type = types[0];
@@ -285,8 +328,15 @@
     // another folder chosen in the dialog is kept.
     if (has_path(x) && folder == x->folder) {
         const int16_t target = project_getpathforcategory(x, category_of(kind));
-        if (target)
+        if (target && target != folder) {
+            // The user chose the project folder, not this one, and so never agreed to replace a
+            // file here.
+            if (!number_if_taken(x, name, target)) {
+                object_error(&x->ob, "could not find a free name for %s", name);
+                return;
+            }
             folder = target;
+        }
     }
     const bool made = is_patcher_kind(kind) ? save_new_patcher(name, folder)
                                             : create_empty(name, folder, type);
